In `PilotBot`, the step that decides on the third weapon mixes the choice between the two weapon kinds with the numeric fall of a bomb, and passes the outcome through a mutable flag that is always true on the missile path. This makes the release rule hard to read and check. Separate the burst prediction from the weapon choice and drop the flag, with unchanged behaviour.

The third weapon code starts with `press` set to false and then splits on `weapon->Seeker`. The missile path, if it gets as far as updating `next_third_`, always sets `press` to true. The other path steps a falling bomb through time and sets `press` from a distance comparison. After both paths, `if (!press) return false;` decides whether the button is pressed. So the flag carries information for the napalm path only, yet a reader has to follow it through the missile path to find that out. The bomb simulation, with its own start, throw, burst and time variables, also sits in the middle of what is otherwise a decision about buttons.

I move the simulation into a file-local function, `bomb_meets_target`, which answers one question: does a bomb let go now burst close enough to the target? The napalm path then returns false when the answer is no, and both paths fall through to `release_trigger` and the `shootnapalm` call. With that early return, `press` has no purpose left. The missile path simply ends after it sets `next_third_`.

A private member function would also work, but it would need a declaration in the class header, and the calculation uses no state of the bot beyond its settings. `PilotBot::Settings` is a public struct, so a free function can take it by const reference along with the positions and velocities. The throw velocity stays with the caller, because it depends on the jet's forward axis and `napalm_push`, whereas the function only needs the resulting vector. I considered replacing the loop with a closed formula for the fall time, but that would shift the burst point slightly and could change when a bomb is released, so the loop keeps its 0.05 step, its `<=` bound on the fuse and its order of operations.

Take a bomb starting at (0, 10, 0) with a throw velocity of (0, 0, 140), a fuse of 2 seconds, a radius of 22, and a motionless ground target at (0, 0, 200). The present loop breaks at about 1.45 seconds, when the burst is near (0, -0.3, 203). That is about 3 metres from the target, so `press` becomes true and the button is pressed. The new function makes the same steps and returns true, so the code reaches the same call. With the target at (0, 0, 300), the distance is about 97 metres: today `press` stays false and the result is false, and the new early return gives false as well.

The strict `<` against `napalm_radius` matters at the edge, so a burst exactly at the radius still does not count. A target in the air never triggers the ground break, because that check still requires `on_ground`. A test should pin down that napalm is released for a ground target under the predicted burst and held back for one well beyond it. It should also pin down that a missile press still sets its waiting time and reaches `shootnapalm`.

@@ -23,6 +23,21 @@
 namespace mathf = runtime::mathf;
 
 namespace {
+
+// Whether a bomb let go now at `start` with velocity `thrown` bursts (on the
+// ground under a ground target, else at its fuse) close enough to where the
+// target, now at `at`, is by then.
+bool bomb_meets_target(const PilotBot::Settings& settings, const Vector3& start,
+                       const Vector3& thrown, const Vector3& at, const Vector3& target_velocity,
+                       bool on_ground) {
+    Vector3 burst = start;
+    float when = 0.0f;
+    for (; when <= settings.napalm_fuse; when += 0.05f) {
+        burst = start + thrown * when + Vector3(0.0f, -4.905f * when * when, 0.0f);
+        if (on_ground && burst.y <= at.y) break;
+    }
+    return Vector3::distance(burst, at + target_velocity * when) < settings.napalm_radius;
+}
 
 bool is_ground(const GameObject* o) {
     for (; o; o = o->transform().parent() ? &o->transform().parent()->game_object() : nullptr) {
@@ -251,7 +266,6 @@
     const double now = engine.time_state().time;
     const runtime::Transform& t = jet.transform();
     const Vector3 to = target.transform().position() - t.position();
-    bool press = false;
     if (weapon->Seeker) {
         // The air-to-ground missile is for ships and ground targets only.
         if (!on_ground) return false;
@@ -270,22 +284,12 @@
             return true;
         }
         next_third_ = now + (weapon->OnActive ? 0.6 : 2.5);
-        press = true;
     } else {
-        // Where a bomb let go now bursts (on the ground under a ground
-        // target, else at its fuse) and where the target is by then.
-        const Vector3 start = weapon->transform().position();
         const Vector3 thrown = velocity + t.forward() * settings_.napalm_push;
-        const Vector3 at = target.transform().position();
-        Vector3 burst = start;
-        float when = 0.0f;
-        for (; when <= settings_.napalm_fuse; when += 0.05f) {
-            burst = start + thrown * when + Vector3(0.0f, -4.905f * when * when, 0.0f);
-            if (on_ground && burst.y <= at.y) break;
-        }
-        press = Vector3::distance(burst, at + target_velocity * when) < settings_.napalm_radius;
-    }
-    if (!press) return false;
+        if (!bomb_meets_target(settings_, weapon->transform().position(), thrown,
+                               target.transform().position(), target_velocity, on_ground))
+            return false;
+    }
     release_trigger(*manager);
     manager->call("shootnapalm");
     return true;
